The Veldrix accuracy bands are checked at each listed size only by calling the band functions directly. When such a check fails, the output does not name the size or the limit. Please cover whole metric runs on either side of each listed limit for both variants, and make band failures name the variant, size and limit. For the mains variant at 1 in and 4 in, whole imperial runs should pin down how far the limits are scaled. Also check that alternating imperial and metric runs do not disturb the held limits. Existing checks must stay.

The present veldrixBands walks both variants and every size from 1 to 1000 mm. For each size with a limits row it compares six texts: just below and exactly at Q1, Q2 and Qb. It does this by passing the row straight to veldrixBandAccuracy and veldrixText. That proves each limit is the inclusive lower edge of its band, but only for those two functions called in isolation.

A real run takes a longer path. The model reads a typed size, finds the row for it, works the flow back from a velocity, and only then picks a band. If one size found the wrong row, or the flow were worked back wrongly at some bore, veldrixBands would still pass, because it supplies both the row and the flow itself. I want the same limits to be exercised through accuracyModel as well.

The second weakness is diagnosis. The comparisons sit inside three nested loops, so a failing QCOMPARE prints two texts and a line number. It does not say which variant, size or limit was being judged. With 34 listed sizes, that leaves someone adding debug output before they can start looking at the table.

The third is the imperial factor. In repeatedRuns, a 1 in mains run at 0.17 m3/h expects "±  2%", and Qb is held as 0.18. Scaled by 0.9687, Qb becomes 0.174366, so 0.17 lies below it. But 0.17 also lies below the unscaled 0.18, so this check would pass with no scaling at all. It shows that scaling does not compound, not how large the factor is.

For the diagnosis problem I turn veldrixBands into a data-driven test with one row per limit, named for example "mains 25 mm, Qb". The alternative is to keep the loops and build a message for QVERIFY2, but that loses the actual and expected values that QCOMPARE prints. Data rows are also the natural Qt Test idiom, and the same table can feed the whole-run test. With 34 sizes and three limits, that makes 102 rows.

The count of 34 and the check that the limits rise do not belong to any single row, so they stay as a loop in their own test, veldrixListedSizes. The count matters more once the rows come from the table: if veldrixLimits stopped finding sizes, the data-driven tests would simply have fewer rows and would say nothing about the missing ones. The count is what catches that.

To avoid writing the six expectations twice, I describe a row by its three limits in rising order and the bands by four texts in the same order. Limit i then separates text i from text i + 1. The only difference between the variants is the last text, "±  .5%" for battery and "±  .25%" for mains, exactly as the present code has it. The direct test keeps std::nextafter and the exact limit, so the inclusive edge is checked as sharply as before.

The whole-run test cannot sit exactly on a limit. Its flow is converted to a velocity by runAtFlow and worked back by the model, so the last bits may differ, and the result at the limit itself could go either way. I therefore keep a millionth of the limit away on each side. That is far larger than double rounding, and it should be far smaller than the distance between neighbouring limits in the table.

Take mains at 25 mm, where Qb is 0.18. Today the direct check asks for "±  2%" at the double just under 0.18 and "±  .25%" at 0.18, and both stay. The new metric runs type "25" and use flows of 0.17999982 and 0.18000018, expecting the same two texts from the complete model. After each run I also compare meterFlowM3PerHour with the intended flow to within one part in 10^9. A wrong flow that happens to land in the right band is then caught too.

For the imperial side I place runs around the scaled limit itself. With a factor of 0.9687 the scaled Qb at 1 in is 0.174366, so the two flows are about 0.174192 and 0.174540, expecting "±  2%" and "±  .25%". Without scaling, the second flow would be below 0.18 and give "±  2%", so the check would fail as it should. The same pair of runs is made around Q1 and Q2, since all three limits should be scaled alike.

The margin here is a thousandth rather than a millionth, because the test knows the factor only to four digits and the model may hold more. Rounding to four digits shifts the edge by at most about 0.005%, well inside 0.1%. The scaled and listed limits differ by roughly 3%, so a thousandth still separates them clearly.

I limit the imperial runs to the mains variant at 1 in and 4 in, which correspond to bores of 25 and 100 mm. An inch size does not have to map to a listed size by plain multiplication by 25.4, since 4 in would then be 101.6 mm, so generating inch values for the whole table would mean guessing the conversion. The battery variant is probably scaled the same way, but I would rather confirm that in the model before asserting it.

SharedValues persists between calls, and repeatedRuns only repeats one imperial run before checking that Qb is held as 0.18. I extend it to compare Q1 and Q2 with the listed row, because a model that wrote scaled values back for only those two would slip past the present check. I keep the literal 0.18 for Qb, since it is independent of the table lookup.

The remaining risk is switching units on the same shared values. At 0.175 m3/h, a 1 in mains run should give "±  .25%", because 0.175 is above 0.174366, while a 25 mm metric run should give "±  2%", because 0.175 is below 0.18. Alternating the two three times, with Qb checked after each pair, fails if scaled limits leak into the metric run or if scaling accumulates. I give this its own test with fresh shared values, so that repeatedRuns keeps its simple sequence, and I add its name to the comment that lists the tests relying on persistence.

@@ -4,6 +4,7 @@
 #include "sizing/flowvelocity.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 using velocity::LimitRow;
@@ -25,6 +26,11 @@
 // which clears the text.
 const Text keep = std::nullopt;
 
+// The factor on the listed limits in an imperial run, to four digits.
+const double kImperialLimitScale = 0.9687;
+// Names for the data rows, in the order of limitsOf().
+const char *const kLimitNames[] = {"Q1", "Q2", "Qb"};
+
 // A run whose velocity gives the flow q (m3/h) through a meter of s mm.
 Recalculation runAtFlow(double q, int s, bool metric)
 {
@@ -41,8 +47,37 @@
     return run;
 }
 
+// The three limits of a row in rising order.
+std::array<double, 3> limitsOf(const LimitRow &row)
+{
+    return {{row.q1M3PerHour, row.q2M3PerHour, row.qbM3PerHour}};
+}
+
+// The Veldrix texts from below Q1 up to the best band: limit i separates text i from text i + 1.
+std::array<QString, 4> bandTexts(MeterType type)
+{
+    return {{"<Q1", "±  5%", "±  2%", type == MeterType::VeldrixBattery ? "±  .5%" : "±  .25%"}};
+}
+
+// Adds one data row for each limit of each listed size of both variants, 1 to 1000 mm.
+void addListedLimits()
+{
+    QTest::addColumn<MeterType>("type");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("limit");
+    for (MeterType type : {MeterType::VeldrixBattery, MeterType::VeldrixMains}) {
+        const char *variant = type == MeterType::VeldrixBattery ? "battery" : "mains";
+        for (int s = 1; s <= 1000; ++s) {
+            if (!accuracy::veldrixLimits(type, s))
+                continue;
+            for (int limit = 0; limit < 3; ++limit)
+                QTest::addRow("%s %d mm, %s", variant, s, kLimitNames[limit]) << type << s << limit;
+        }
+    }
+}
+
 // The shared values live on between calls, so a row or flow stored by one call is still there for
-// the next; this is what the veldrixRuns and repeatedRuns tests rely on.
+// the next; this is what the veldrixRuns, repeatedRuns and alternatingUnits tests rely on.
 Text veldrix(MeterType type, const QString &size, double q, int s, bool metric, SharedValues &shared)
 {
     shared.meterType = type;
@@ -123,31 +158,40 @@
         QCOMPARE(brevil ? accuracy::brevilText(s, v) : accuracy::prandelText(s, v), text);
     }
 
-    // Every listed size of both variants, just below and at Q1, Q2 and Qb.
-    void veldrixBands()
+    // The table behind the data rows of addListedLimits: its length, and that the limits rise.
+    void veldrixListedSizes()
     {
         // Counts the sizes that have a limits row, across both variants.
         int sizes = 0;
         for (MeterType type : {MeterType::VeldrixBattery, MeterType::VeldrixMains}) {
-            const QString best = type == MeterType::VeldrixBattery ? "±  .5%" : "±  .25%";
             for (int s = 1; s <= 1000; ++s) {
                 const std::optional<LimitRow> r = accuracy::veldrixLimits(type, s);
                 if (!r)
                     continue;
                 ++sizes;
                 QVERIFY(r->q1M3PerHour < r->q2M3PerHour && r->q2M3PerHour < r->qbM3PerHour);
-                // std::nextafter toward 0 gives the largest double below each limit, so each limit
-                // proves to be the inclusive lower edge of its band.
-                const std::pair<double, QString> edges[] = {
-                    {std::nextafter(r->q1M3PerHour, 0.0), "<Q1"}, {r->q1M3PerHour, "±  5%"},
-                    {std::nextafter(r->q2M3PerHour, 0.0), "±  5%"}, {r->q2M3PerHour, "±  2%"},
-                    {std::nextafter(r->qbM3PerHour, 0.0), "±  2%"}, {r->qbM3PerHour, best}};
-                for (const auto &[q, text] : edges)
-                    QCOMPARE(accuracy::veldrixText(accuracy::veldrixBandAccuracy(type, q, *r)), text);
             }
         }
         // Both variants together list 34 sizes between 1 and 1000 mm.
         QCOMPARE(sizes, 34);
+    }
+
+    // Every listed size of both variants, just below and at Q1, Q2 and Qb.
+    void veldrixBands_data() { addListedLimits(); }
+    void veldrixBands()
+    {
+        QFETCH(MeterType, type);
+        QFETCH(int, s);
+        QFETCH(int, limit);
+        const std::optional<LimitRow> r = accuracy::veldrixLimits(type, s);
+        QVERIFY(r.has_value());
+        const double edge = limitsOf(*r)[limit];
+        const auto texts = bandTexts(type);
+        // std::nextafter toward 0 gives the largest double below the limit, so the limit proves to
+        // be the inclusive lower edge of its band.
+        const double below = std::nextafter(edge, 0.0);
+        QCOMPARE(accuracy::veldrixText(accuracy::veldrixBandAccuracy(type, below, *r)), texts[limit]);
+        QCOMPARE(accuracy::veldrixText(accuracy::veldrixBandAccuracy(type, edge, *r)), texts[limit + 1]);
     }
 
     // Whole runs: typed size, flow at the meter (m3/h), unit system, text.
@@ -188,6 +232,57 @@
         QCOMPARE(veldrix(row.type, row.size, row.q, s, row.metric, shared), Text(row.text));
     }
 
+    // Whole metric runs on either side of every listed limit: the typed size has to find its own
+    // row, and the flow worked back from the velocity has to land in the right band.
+    void metricRunsAtLimits_data() { addListedLimits(); }
+    void metricRunsAtLimits()
+    {
+        QFETCH(MeterType, type);
+        QFETCH(int, s);
+        QFETCH(int, limit);
+        const std::optional<LimitRow> r = accuracy::veldrixLimits(type, s);
+        QVERIFY(r.has_value());
+        const double edge = limitsOf(*r)[limit];
+        const auto texts = bandTexts(type);
+        const QString typed = QString::number(s);
+        // The flow comes back through the velocity with rounding, so the runs keep a millionth of
+        // the limit away from it.
+        const double below = edge * (1 - 1e-6), above = edge * (1 + 1e-6);
+        SharedValues shared;
+        QCOMPARE(veldrix(type, typed, below, s, true, shared), Text(texts[limit]));
+        QVERIFY(qAbs(shared.meterFlowM3PerHour - below) <= 1e-9 * below);
+        QCOMPARE(veldrix(type, typed, above, s, true, shared), Text(texts[limit + 1]));
+        QVERIFY(qAbs(shared.meterFlowM3PerHour - above) <= 1e-9 * above);
+    }
+
+    // Whole imperial runs on the mains variant, on either side of each scaled limit.
+    void imperialRunsAtLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("limit");
+        const std::pair<const char *, int> sizes[] = {{"1", 25}, {"4", 100}};
+        for (const auto &[typed, s] : sizes)
+            for (int limit = 0; limit < 3; ++limit)
+                QTest::addRow("%s in, %s", typed, kLimitNames[limit]) << QString(typed) << s << limit;
+    }
+    void imperialRunsAtLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, s);
+        QFETCH(int, limit);
+        const MeterType type = MeterType::VeldrixMains;
+        const std::optional<LimitRow> r = accuracy::veldrixLimits(type, s);
+        QVERIFY(r.has_value());
+        const double edge = limitsOf(*r)[limit] * kImperialLimitScale;
+        const auto texts = bandTexts(type);
+        // A thousandth is wider than the rounding of the factor to four digits, and far narrower
+        // than the 3% between the scaled and the listed limit.
+        SharedValues shared;
+        QCOMPARE(veldrix(type, typed, edge * 0.999, s, false, shared), Text(texts[limit]));
+        QCOMPARE(veldrix(type, typed, edge * 1.001, s, false, shared), Text(texts[limit + 1]));
+    }
+
     // Imperial limits are scaled for each run, never compounded; q is not
     // touched by a run that does not work it out.
     void repeatedRuns()
@@ -195,7 +290,12 @@
         SharedValues shared;
         for (int i = 0; i < 3; ++i)
             QCOMPARE(veldrix(MeterType::VeldrixMains, "1", 0.17, 25, false, shared), Text("±  2%"));
-        QCOMPARE(shared.limits.qbM3PerHour, 0.18); // held as listed
+        // All three limits are held as listed.
+        const std::optional<LimitRow> listed = accuracy::veldrixLimits(MeterType::VeldrixMains, 25);
+        QVERIFY(listed.has_value());
+        QCOMPARE(shared.limits.q1M3PerHour, listed->q1M3PerHour);
+        QCOMPARE(shared.limits.q2M3PerHour, listed->q2M3PerHour);
+        QCOMPARE(shared.limits.qbM3PerHour, 0.18);
         const double q = shared.meterFlowM3PerHour;
         // The flow is worked back from the velocity, so it is compared within a tolerance rather
         // than exactly.
@@ -204,6 +304,20 @@
         // run set it.
         QCOMPARE(veldrix(MeterType::VeldrixMains, "", 0, 1, true, shared), Text(""));
         QCOMPARE(shared.meterFlowM3PerHour, q);
+    }
+
+    // Switching units on the same shared values: the scaled limits of an imperial run must not
+    // judge the metric run after it, nor the other way round.
+    void alternatingUnits()
+    {
+        const MeterType type = MeterType::VeldrixMains;
+        SharedValues shared;
+        for (int i = 0; i < 3; ++i) {
+            // 0.175 lies above the scaled Qb (about 0.1744) but below the listed 0.18.
+            QCOMPARE(veldrix(type, "1", 0.175, 25, false, shared), Text("±  .25%"));
+            QCOMPARE(veldrix(type, "25", 0.175, 25, true, shared), Text("±  2%"));
+            QCOMPARE(shared.limits.qbM3PerHour, 0.18);
+        }
     }
 
     // s and the nominal size on every run, with or without a meter type; a
